Closing a print job that goes to a PDF file can replace the chosen file with only part of the PDF and still report its pages as printed. An incompletely written PDF should count as a failure with a fitting error, leaving the old file in place.

When the job has a PDF buffer, `PrCloseDoc` converts `pdfBytes.size()` to `int32_t`, passes that count to `FSWrite`, and then looks only at the returned code. Two things can go wrong unnoticed. The conversion silently drops the high bits of a size that does not fit in 32 bits. `FSWrite` also takes its count by pointer, presumably to give back how much it wrote, and that value is ignored. If the code is `noErr`, `CommitSafeWrite` gives the new file the target's name, whether or not it holds every byte.

Take a PDF of 5368709120 bytes. The conversion yields 1073741824, so only the first fifth is requested, and if that write succeeds the truncated file is committed and the page count returned. With the size checked first, the result is `kErrFileTooLarge`, `AbandonSafeWrite` runs, and the caller gets -1. Similarly, if 1000000 bytes are requested and the count comes back as 600000 with `noErr`, the present code commits the fragment. Comparing the two counts turns that into `kErrDiskFull`, the code the safe writer's own background writer uses for a short write.

I put both checks in one small helper that returns an `OSErr`, so the existing choice between abandoning and committing stays as it is. `SafeWriteWholeFile` also abandons short writes, but it takes an `int32_t` count too, so the size check would still be needed here. Writing a huge PDF in pieces is no answer either, because the file layer treats 2 GB or more as beyond its 32-bit positions. An error from `FSWrite` itself is passed on unchanged, and a PDF that is written in full is committed as it is today.

Apart from the bench, which ignores the result, callers already treat a negative result as failure and read `PrError()`, so they need no change. A test should pin down that a short write gives -1, sets `PrError()` to `kErrDiskFull` and leaves an older file's contents intact. The size limit is impractical to reach with a real document, so it probably has to be checked by reading: `INT32_MAX` bytes are still accepted, and one more is refused.

@@ -65,6 +65,18 @@
   const bool landscape = r.orientation == kLandscapeOrientation;
   *across = (landscape ? r.paperHeight : r.paperWidth) - int64_t(r.marginLeft) - r.marginRight;
   *down = (landscape ? r.paperWidth : r.paperHeight) - int64_t(r.marginTop) - r.marginBottom;
+}
+
+// Writes the whole PDF at the mark of an open file. FSWrite counts in 32 bits and gives back the
+// bytes it wrote, so a PDF too large for that count and a short write are errors here: the caller
+// must not commit a file that lacks its end.
+OSErr WritePdfBytes(int16_t refNum, const QByteArray& bytes) {
+  if (bytes.size() > INT32_MAX) return kErrFileTooLarge;
+  const int32_t wanted = int32_t(bytes.size());
+  int32_t count = wanted;
+  const OSErr err = FSWrite(refNum, &count, bytes.constData());
+  if (err != noErr) return err;
+  return count == wanted ? noErr : kErrDiskFull;
 }
 
 }  // namespace
@@ -222,8 +234,8 @@
   SafeWrite w;
   if (err == noErr) err = BeginSafeWrite(&spec, &w);
   if (err == noErr) {
-    int32_t count = int32_t(owned->pdfBytes.size());
-    err = FSWrite(w.refNum, &count, owned->pdfBytes.constData());
+    // A failed or incomplete write leaves the older file of that name as it was.
+    err = WritePdfBytes(w.refNum, owned->pdfBytes);
     if (err != noErr)
       AbandonSafeWrite(&w);
     else
